Hidden tool views can pile up. Any number of them may wait for their idle timer at once, and each keeps a whole page in memory. A view that is still shown when its container is detached gets no countdown, so it may stay parked until the program ends.

Keep at most the eight views hidden last. Close the ones hidden longest ago soon after the hide, but never a tab that the same switch brings back. Detaching must start a missing countdown and leave a running one alone. A leftover countdown must not close a replacement view.

The idle timer is what keeps hidden tool views from living forever. In hide, the manager hides the view, stops any earlier timer and starts a new one for m_idleCloseMs, and the timer's callback calls destroy. That bounds how long one hidden view lives, but nothing bounds how many hidden views live together.

The number matters because each of these widgets is a browser view with its page loaded. The header gives 15 minutes as the default idle time. A user who clicks through a long list of tools within that time leaves one live page behind for each tab visited.

Take nine tabs, t1 to t9, hidden one after the other at one-minute intervals, with the default idle time. Under the present lines all nine are alive after the ninth hide, and t1 goes only 15 minutes after its own hide. With a limit of eight, the ninth hide leaves nine countdowns running, t1 is the one hidden longest, and it is closed shortly afterwards. The views of t2 to t9 stay, each with its own timer.

There is also a way past the timer altogether. The present detach loops over the entries and calls park for each view whose parent is the container, and park hides the view and reparents it. Neither starts a countdown. If the view was hidden through hide beforehand, its timer is already running and all is well. If it was still shown, it ends up invisible in the parking widget with idleTimer empty.

As an example, suppose t1 is shown in a box and detach is called with that box. Today hasIdleTimer for t1 returns false afterwards, and no timer will ever close the view. With the new lines detach calls hide for t1 before parking it, so hasIdleTimer returns true and the view closes after m_idleCloseMs unless it is shown again. The Tools screen probably hides its current view before it detaches, but the manager should not depend on that order.

When detach finds a countdown already running, I leave it alone. Calling hide for every view in the container would restart those timers and lengthen the life of views that were hidden long before. It would also number them as freshly hidden, which would spoil the order that the limit relies on. I also walk over a copy of the keys now, since hide looks the entry up by tab id.

The limit needs to know which view was hidden first, and the entries hold only a view and an optional timer id. The timer id is no sound basis for the order: both time sources happen to count upwards, but the TimeSource interface does not promise it. The clock does not settle it either, because two hides can fall in the same millisecond. I therefore number each hide from a counter and keep the number on the view as a dynamic property. The class declaration stays as it is, and the number disappears together with the widget.

The number has to mean that the view is hidden with a countdown running. stopTimer is the natural place to remove it, because show calls stopTimer for the view it brings back. In hide the order of steps matters: stopTimer runs first and clears the old number, and then the new one is set. A view that is hidden twice thus counts as the latest one, just as its countdown starts again.

The obvious way to enforce the limit is to destroy the oldest view directly inside hide, but that goes wrong on an ordinary tab switch. Suppose t1 to t8 are hidden, t9 is shown and the user goes back to t1. If the screen hides t9 first, nine views are hidden for a moment and t1 is the oldest. An immediate close would throw away the very page the user is returning to, and show would have to load it anew.

So hide only queues the check on the event loop through QMetaObject::invokeMethod with Qt::QueuedConnection, and the check counts again when it runs. In the example, show has by then cancelled the countdown of t1, eight views are hidden, and nothing is closed. It also means that hide does not delete another tab's view or send viewClosed for it while its caller is still at work. Since the manager is the context object of the queued call, Qt drops the call if the manager is deleted first.

The check closes one view at a time and takes the list afresh after each close. viewClosed goes out when a view ends, and a listener may react by showing or hiding something else, so a list made once at the start could be out of date. The close goes through destroy, the same call the idle timer makes, so listeners meet nothing new. An info line names the tab, because a page that closes before its idle time would otherwise be puzzling.

One more countdown can misbehave. When show finds an entry whose view was deleted elsewhere, it erases the entry without stopping its timer. The callback knows only the tab id, so it would later find the replacement view under the same id and destroy it, even while that view is shown. The window for this is probably small, because a deletion normally removes the entry through the destroyed signal, but stopping the timer before the erase settles it.

Eight is a judgement: enough for somebody who moves among a handful of tools, and a clear ceiling for somebody who opens them all. Up to eight hidden views behave as before and no check is queued. The web view benchmark also shows and hides views through this class, so it still has to be checked that it does not keep more than eight hidden and expect them all alive. The class comment in the header, which says that a hidden view lives until its idle timer closes it, will deserve a word about the limit later.

Tests should hide nine views, process events and find that the first is gone, that viewClosed was sent once for it and that the other eight remain. A second test should hide the ninth view and show the first before events are processed, and expect all nine to be alive. A third should detach a container with a shown view, check hasIdleTimer and advance the manual time source past the idle time. It should also confirm that detaching a view that was already hidden does not postpone its close.

@@ -1,9 +1,15 @@
 /*
  * Keeps at most one browser view per tool tab, made through the host on the first show and reused
  * after that. A hidden view starts an idle timer that destroys it after m_idleCloseMs, and showing
- * it again cancels the timer. detach moves a container's views into a hidden parking widget owned
- * here. viewClosed is sent whenever a view ends, whether through destroy or through deletion
- * elsewhere.
+ * it again cancels the timer.
+ *
+ * Hidden views are bounded in number too: only the maxHiddenViews hidden last are kept. When a hide
+ * exceeds that, the views hidden longest ago are closed from the event loop, ahead of their timers,
+ * so that a caller switching tabs can first show the view it is about to bring back.
+ *
+ * detach moves a container's views into a hidden parking widget owned here, and starts the idle
+ * timer of a view that was still shown. viewClosed is sent whenever a view ends, whether through
+ * destroy or through deletion elsewhere.
  */
 #include "ToolViewManager.h"
 
@@ -13,10 +19,59 @@
 #include "ui/toolview/ToolViewHost.h"
 
 #include <QLayout>
+#include <QList>
+#include <QMetaObject>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace zelvo {
+
+namespace {
+
+// The most hidden views kept at once. Each holds a whole page in memory, so a long row of visited tabs would
+// otherwise stay loaded until the idle timers end.
+constexpr qsizetype maxHiddenViews = 8;
+
+// The dynamic property that numbers a hidden view by when it was hidden. A view carries it only while its idle
+// timer runs, see stopTimer.
+constexpr const char* hideOrderProperty = "toolHideOrder";
+
+// A number greater than every one given before. The clock would not do: two hides may share a millisecond. Views
+// are used on the UI thread only, so a plain counter is enough.
+quint64 nextHideOrder()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// The view's number, or 0 when it is not hidden (or no longer exists).
+quint64 hideOrder(const QWidget* view)
+{
+    return view ? view->property(hideOrderProperty).toULongLong() : 0;
+}
+
+// The tab ids of the hidden views, the one hidden longest ago first. A template because the manager's entry type
+// is private.
+template <class Entries> QStringList hiddenTabs(const Entries& entries)
+{
+    QList<std::pair<quint64, QString>> numbered;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (const quint64 order = hideOrder(it->view); order != 0)
+            numbered.append(std::pair{order, it.key()});
+    }
+    std::sort(numbered.begin(), numbered.end());
+    QStringList tabs;
+    tabs.reserve(numbered.size());
+    for (const auto& entry : std::as_const(numbered))
+        tabs.append(entry.second);
+    return tabs;
+}
+
+} // namespace
 
 ToolViewManager::ToolViewManager(TimeSource& time, QObject* parent)
     : QObject(parent)
@@ -40,6 +95,8 @@
     // A null QPointer means the view was deleted elsewhere, so the entry is dropped and a new view
     // is made.
     if (it != m_entries.end() && !it->view) {
+        // Its countdown knows only the tab id and would close the new view in its place.
+        stopTimer(*it);
         m_entries.erase(it); // closed behind our back
         it = m_entries.end();
     }
@@ -80,7 +137,8 @@
             }
         });
     }
-    // Showing cancels any pending idle close.
+    // Showing cancels any pending idle close, and the view no longer counts as a hidden one. A check queued by
+    // hide that runs after this leaves it alone.
     stopTimer(*it);
     QWidget* view = it->view;
     if (view->parentWidget() != container) {
@@ -106,7 +164,11 @@
     if (it->view)
         it->view->hide();
     stopTimer(*it);
-    // Each hide restarts the countdown, so the view closes m_idleCloseMs after the last hide.
+    // Numbered after stopTimer, which removes the number of an earlier hide: a view hidden again is the latest.
+    if (it->view)
+        it->view->setProperty(hideOrderProperty, nextHideOrder());
+    // Each hide restarts the countdown, so the view closes m_idleCloseMs after the last hide, unless too many
+    // views hidden later push it out before that.
     it->idleTimer = m_time.start(m_idleCloseMs, [this, tabId] {
         auto expired = m_entries.find(tabId);
         if (expired == m_entries.end())
@@ -115,6 +177,24 @@
         expired->idleTimer.reset();
         destroy(tabId);
     });
+    if (hiddenTabs(m_entries).size() <= maxHiddenViews)
+        return;
+    // The surplus is closed from the event loop, not here: a caller that switches tabs hides one view and then
+    // shows another, and the one it is about to show may be the one hidden longest ago.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Listed afresh after each close, because a listener of viewClosed may show, hide or close views.
+            QStringList hidden = hiddenTabs(m_entries);
+            while (hidden.size() > maxHiddenViews) {
+                const QString oldest = hidden.constFirst();
+                qCInfo(lcWeb).noquote() << "closing the view of tool tab" << oldest << "early:" << hidden.size()
+                                        << "views are hidden, at most" << maxHiddenViews << "are kept";
+                destroy(oldest);
+                hidden = hiddenTabs(m_entries);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void ToolViewManager::destroy(const QString& tabId)
@@ -169,10 +249,17 @@
 void ToolViewManager::detach(QWidget* container)
 {
     // Views are parked rather than left as children, so deleting the container does not delete
-    // them.
-    for (Entry& entry : m_entries) {
-        if (entry.view && entry.view->parentWidget() == container)
-            park(entry.view);
+    // them. Keys are copied because hide looks each entry up again.
+    const QStringList tabs = m_entries.keys();
+    for (const QString& tabId : tabs) {
+        QWidget* inside = view(tabId);
+        if (!inside || inside->parentWidget() != container)
+            continue;
+        // A view that was still shown has no countdown yet and would stay parked for good. One that
+        // was hidden before keeps its running countdown and its place in the order of hiding.
+        if (!hasIdleTimer(tabId))
+            hide(tabId);
+        park(inside);
     }
 }
 
@@ -192,6 +279,10 @@
 {
     if (entry.idleTimer) {
         m_time.cancel(*entry.idleTimer);
+        // Without a countdown the view is not one of the hidden ones that hide counts. An invalid
+        // value removes the property.
+        if (entry.view)
+            entry.view->setProperty(hideOrderProperty, QVariant());
         entry.idleTimer.reset();
     }
 }
@@ -202,7 +293,7 @@
     if (QWidget* parent = view->parentWidget(); parent && parent->layout())
         parent->layout()->removeWidget(view);
     // The parking widget has no parent and is owned by this manager, so parked views live until
-    // they are destroyed here.
+    // they are destroyed here. detach sees to it that their idle timers run.
     view->setParent(m_parking.get());
 }
 
